The window drop tests check refused drops unevenly. A text file, a Figma file, a pipe and a huge file are checked for the status text, one more beep and an unchanged layer count. The missing file `gone.png` and the unreadable `image/png` data are checked only for the status and the beep, so a stray layer would go unnoticed there. The same comparisons are also written out by hand in four places. Please state once what a refused drop means, and hold all these drops to it, without weakening any existing check. A failure should still show which refusal it concerns.

The tests describe a refused drop by three facts: the status line carries a given text, `shell.beeps` has gone up by one, and `store.page()->layerCount()` is what it was. Each test notes the numbers it needs in local variables, performs the drop and then compares. That sequence is written out four times, and the copies have already drifted apart.

The loop over file cases and the loop over the pipe and the huge file make all three comparisons. The `gone.png` drop and the broken `image/png` data note only `beeps`, so they compare the status and the beep and say nothing about the page. Suppose the page holds five layers and the drop of `gone.png` sets "Can't place gone.png", beeps once and also leaves an empty sixth layer behind. The present lines pass, because nothing there counts layers. With the shared check, the count before is 5 and the count after is 6, so the layer comparison fails.

I put the definition of a refusal in the fixture, as `expectRefused`, and pair it with a small `Tally` of beeps and layers that `tally()` takes. A test takes the tally, drops, asserts that the drop was handled, and passes the tally and the expected status to the check. For `notes.txt`, with no beeps and five layers before, it requires "Can't place notes.txt", one beep and five layers, which is exactly what the loop requires today.

The other design I considered is a helper that receives the drop as a callable and does everything itself. It would make the simple calls shorter, but the pipe test does not fit it well. Between its drop and its checks, that test opens the pipe for writing so that a stuck read is let go, and this loop would have to move into the callable. A helper that asserted the drop itself would also return only from the helper on a failure, whereas the `ASSERT_TRUE` in the test body ends the test. Keeping the drop in the test leaves both behaviours as they are, including the `EXPECT_TRUE(handled)` of the pipe test, which lets the remaining checks run.

When the tally is taken matters. In the loop over file cases it has to come after `SetUp()`, which runs again for each case, because the counts must belong to the document that receives the drop. For the broken picture data it is taken right before the drop, so any layer that an earlier drop in the same test placed is already part of the baseline. The picture case that does land uses the same tally for its own check that no beep was heard, so the loop needs no separate `beeps` variable.

Moving the comparisons into one function has a cost: a failure is now reported at a line inside the helper rather than in the test. The two loops already have a `SCOPED_TRACE` for each case, but the `gone.png` and broken data drops have none. The helper therefore opens a trace of its own with the expected status text, which differs between the refusals it is used for and so tells them apart. `tally()` also copies both counts into `int` locals before building the struct, as the tests do now, so the conversions stay the same and brace initialization cannot reject them as narrowing.

The two added layer comparisons should hold with the program as it stands. `gone.png` ends in the same "Can't place" wording as the text file, whose layer count is already checked, and data that cannot be decoded leaves no picture to place. I infer this from the messages and have not run it, so these are the two results to look at first when the tests run.

Nothing outside the tests is affected, and the expected texts and the rule of exactly one beep stay the same. What the tests pin down afterwards is that each of these six refused drops explains itself on the status line, beeps once and leaves the number of layers alone. If the meaning of a refusal changes later, there is one function to adjust.

@@ -102,6 +102,26 @@
         return found;
     }
 
+    // The beeps heard and the layers on the page so far, to hold a drop's outcome against.
+    struct Tally {
+        int beeps;
+        int layers;
+    };
+    Tally tally() const
+    {
+        const int beeps = shell.beeps;
+        const int layers = store.page()->layerCount();
+        return {beeps, layers};
+    }
+    // A refused drop says why on the status line, beeps once and adds no layer to the page.
+    void expectRefused(const Tally& before, const QString& status) const
+    {
+        SCOPED_TRACE("refused with: " + status.toStdString());
+        EXPECT_EQ(store.status(), status);
+        EXPECT_EQ(shell.beeps, before.beeps + 1);
+        EXPECT_EQ(store.page()->layerCount(), before.layers);
+    }
+
     QTemporaryDir dir;
     FakeShell shell;
     DocumentStore store;
@@ -142,27 +162,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        const int beeps = shell.beeps;
-        const int layers = store.page()->layerCount();
+        const Tally before = tally();
         ASSERT_TRUE(dropFiles({write(c.file, c.bytes)}));
         if (c.layer.isEmpty()) {
-            EXPECT_EQ(store.status(), c.status);
-            EXPECT_EQ(shell.beeps, beeps + 1);
-            EXPECT_EQ(store.page()->layerCount(), layers);
+            expectRefused(before, c.status);
         } else {
             const Layer* placed = layerNamed(c.layer);
             ASSERT_NE(placed, nullptr);
             EXPECT_EQ(placed->kind, LayerKind::image);
             EXPECT_EQ(store.undoManager().undoActionName(), QStringLiteral("Place Image"));
-            EXPECT_EQ(shell.beeps, beeps);
+            EXPECT_EQ(shell.beeps, before.beeps);
         }
     }
 
     // A file that cannot be read, and only the first of several files counts.
-    const int beeps = shell.beeps;
+    const Tally before = tally();
     ASSERT_TRUE(dropFiles({dir.filePath(QStringLiteral("gone.png"))}));
-    EXPECT_EQ(store.status(), QStringLiteral("Can't place gone.png"));
-    EXPECT_EQ(shell.beeps, beeps + 1);
+    expectRefused(before, QStringLiteral("Can't place gone.png"));
     ASSERT_TRUE(dropFiles({write(QStringLiteral("first.png"), png(4, 4)), write(QStringLiteral("second.png"), png(4, 4)),
                            write(QStringLiteral("third.png"), png(4, 4))}));
     EXPECT_NE(layerNamed(QStringLiteral("first")), nullptr);
@@ -191,8 +207,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file.toStdString());
-        const int beeps = shell.beeps;
-        const int layers = store.page()->layerCount();
+        const Tally before = tally();
         const bool handled = dropFiles({c.file});
         // A read stuck in the pipe is let go, so that a failure here ends the test rather than hangs it.
         for (int i = 0; !handled && i < 20; ++i) {
@@ -202,9 +217,7 @@
             QTest::qWait(50);
         }
         EXPECT_TRUE(handled);
-        EXPECT_EQ(store.status(), c.status);
-        EXPECT_EQ(shell.beeps, beeps + 1);
-        EXPECT_EQ(store.page()->layerCount(), layers);
+        expectRefused(before, c.status);
     }
 }
 
@@ -219,10 +232,9 @@
 
     QMimeData broken;
     broken.setData(QStringLiteral("image/png"), "not a picture");
-    const int beeps = shell.beeps;
+    const Tally before = tally();
     ASSERT_TRUE(dropOnWindow(broken));
-    EXPECT_EQ(store.status(), QStringLiteral("That image couldn't be read"));
-    EXPECT_EQ(shell.beeps, beeps + 1);
+    expectRefused(before, QStringLiteral("That image couldn't be read"));
 
     // Plain text is no drop for the window.
     QMimeData text;
